Collection attributes such as media-col are hard to read in the request and response dumps. The whole value, with its nested collections, lands on one line as a literal, so finding one margin means counting braces. The dumps should spread a collection out with one member to a line, nested ones indented further. A collection of a few plain members may stay on one line. A member without a value should show as EMPTY, and an unusual member name should be quoted. Very deep nesting may stay a literal. Other values, and what describeValue returns, must stay as they are.

logAttr has three layouts: the word EMPTY for an attribute without values, a single value on the line of the name, and several values below the tag, each indented by two tabs. In the last two it appends whatever describeValue returns and ends the line. That suits a number, a keyword or a range, because each of those is one short piece of text. It does not suit a collection, which has an inner structure that a single line hides.

The model defines Collection as a map from member name to Value, and a Value may itself be a Collection. By the comment above describeValue, a value without a form of its own prints as its literal. A collection therefore most probably comes out as its literal form, with every member and every nested collection in one run of text. For media-col, which carries a size, margins and a type, a reader has to match braces by eye to learn which number belongs to which member.

Take a media-col with two members: media-size, holding x-dimension 21000 and y-dimension 29700, and media-type, holding the text stationery. At present the line consists of a tab, the name, the tag text and then the literal of the whole map. With the new layout that line ends in an opening brace. Below it, at two tabs, stands media-size: {x-dimension: 21000, y-dimension: 29700}, then media-type: "stationery" at the same depth, and finally a closing brace at one tab.

The place to do this is logAttr, not describeValue. describeValue returns a string and does not know at which column the value starts, so it cannot indent continuation lines correctly. A single value sits on a line indented by one tab, while one of several sits at two tabs. logAttr knows which case it is in, so it can hand the right indentation on. Leaving describeValue alone also means that anyone who calls it directly, as its tests do, still gets the same text for a collection.

Both value branches of logAttr then go through one helper, logValue, which decides between the two forms. It chooses the spread layout only when the tag is TagBeginCollection and the value really holds a Collection. This follows the rule already stated for describeValue, that the tag picks the form and a value whose type does not fit its tag is no error. A text under the collection tag, or a collection under some other tag, keeps going to describeValue and prints as it does now.

For every other value the bytes must not move. The single-value branch writes the tag text, a space, the described value and a line end. Writing the tag and the space first, and letting logValue finish the line, gives the same sequence. In the branch for several values, the two tabs go out first and the described value follows. An integer attribute with many values therefore looks exactly as before, including the count line.

The spreading itself is recursive, because collections nest. logNested starts at the current position of the line and always ends that line. When it spreads a collection it writes a brace, then each member one tab deeper than the indentation it was given, then the closing brace at that indentation. Since each call finishes its own line, the caller never has to know whether a member took one line or ten. Members come in the byte order of std::map, so the same collection always prints in the same order.

Spreading every collection strictly would waste space on the commonest nested one. A media-size has two numbers, and four lines for them read worse than one. So a collection of at most three members, none of them a collection, stays on a single line in braces. I considered deciding by the length of the text instead, but then two values of the same shape could be laid out differently just because one holds a longer string. A count of members makes the entries of a long list of sizes look alike and easy to compare.

A second example shows the list case. An attribute with two such sizes, 21000 by 29700 and 14800 by 21000, prints the tag alone on the first line and then two lines at two tabs each: {x-dimension: 21000, y-dimension: 29700} and {x-dimension: 14800, y-dimension: 21000}. Today those two lines each hold a literal from describeValue. The number of lines is the same, but the text is cleaner.

Members carry no tag of their own in this model, so I cannot pick a form by tag as describeValue does. The comment on Collection says that a member is a text, an integer or a nested collection, and for the first two the literal is the right form: texts come quoted and numbers plain. A member can also have no value, which the model stores as std::monostate. For that I reuse the word EMPTY, which logAttr already prints for an attribute without values. A text that happens to read EMPTY stays distinguishable, because it appears in quotes.

Member names need some care too. In the new layout a name stands directly in the text, next to braces, commas and line ends that now carry meaning. A name containing a line break or a brace would make the dump misleading. Names made of letters, digits, hyphens, underscores and dots print as they stand, which covers ordinary keywords, and anything else, including an empty name, goes through kit::Quote. That keeps the usual case free of clutter and the odd one unambiguous.

Depth needs a bound. Indentation grows with each level, so a message with collections nested thousands deep would produce a dump that consists mostly of tabs. Eight levels are spread out, and a collection below them that does not fit on one line prints as its literal, which is how such values appear now. Nothing is lost, since the literal still holds the whole rest. I expect real attributes to stay well under eight levels.

maxValuesShown keeps its meaning and its value: it counts values, and a collection is one value however many lines it takes. An attribute with many large collections will therefore use more lines than today, up to 102 collections spread out. I accept that, because the content is the same and the readability is the purpose. The comments need attention as well. The opening comment says that logAttr asks describeValue for the text of its values, which no longer holds for collections, and the comments on describeValue and logAttr should each say where a collection gets its layout.

Tests should pin down the single media-col with its nested size, the list of two sizes at two tabs, an empty collection as {}, a member without a value as EMPTY, and a name with a space in quotes. One case with three plain members and one with four fixes the boundary between the two layouts, and a collection nested beyond eight levels should end in a literal. It also has to be checked whether an existing expectation for a whole dump contains a collection, since that text changes on purpose. Expectations on describeValue and on plain attributes should hold as they are.

@@ -2,8 +2,9 @@
  * Turns decoded IPP requests and responses into text for logs. Each dump fills one dumper from top
  * to bottom: an opening with the time, a line with the request id and the operation or status, the
  * attribute groups that have entries, then a closing line. The groups go through logAttr, which
- * lays out an attribute and asks describeValue for the text of its values. The caller hands in the
- * time, while the String methods take the current one.
+ * lays out an attribute and asks describeValue for the text of its values, except for collections,
+ * which it spreads over several lines, a member to a line. The caller hands in the time, while the
+ * String methods take the current one.
  */
 #include "ipp/dump.hpp"
 
@@ -22,7 +23,82 @@
 constexpr std::string_view closing = "============================~~~============================";
 // 101 values print without the count line, 102 print in full with the count line after them, and
 // 150 stop at 102 with the count line giving 150.
+// A collection counts as one value, however many lines it takes.
 constexpr size_t maxValuesShown = 102;
+// A collection of up to this many members stays on one line when none of them is a collection, so
+// a media-size with its two dimensions does.
+constexpr size_t maxInlineMembers = 3;
+// This many levels of collections are spread out. What lies deeper prints as its literal, because
+// the indentation grows with every level.
+constexpr int maxCollectionDepth = 8;
+
+// A member name as it stands when it consists of keyword characters, else quoted, so that a line
+// break or a brace inside a name is not mistaken for part of the layout.
+std::string memberName(const std::string& name) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+  if (!name.empty() && name.find_first_not_of(plain) == std::string::npos) return name;
+  return kit::Quote(name);
+}
+
+// The text of a member that is no collection. One without a value shows the word that logAttr has
+// for an attribute without values; the text "EMPTY" differs from it by its quotes.
+std::string memberText(const Value& v) {
+  if (v.IsNil()) return "EMPTY";
+  return v.Literal();
+}
+
+// The number of members decides, not the length of the text, so that values of the same shape are
+// laid out alike.
+bool fitsOneLine(const Collection& c) {
+  if (c.size() > maxInlineMembers) return false;
+  for (const auto& m : c)
+    if (m.second.Is<Collection>()) return false;
+  return true;
+}
+
+// "{x-dimension: 21000, y-dimension: 29700}", or "{}" for a collection without members.
+std::string oneLine(const Collection& c) {
+  std::string out = "{";
+  for (const auto& [name, v] : c) {
+    if (out.size() > 1) out += ", ";
+    out += memberName(name) + ": " + memberText(v);
+  }
+  return out + "}";
+}
+
+// Writes v from the current position and ends the line. The members of a collection that is spread
+// out go one tab deeper than indent, and its closing brace stands at indent.
+void logNested(dumper& d, const Value& v, const std::string& indent, int depth) {
+  const auto* c = v.Get<Collection>();
+  if (!c) {
+    d.Println(memberText(v));
+    return;
+  }
+  if (fitsOneLine(*c)) {
+    d.Println(oneLine(*c));
+    return;
+  }
+  if (depth >= maxCollectionDepth) {
+    d.Println(v.Literal());
+    return;
+  }
+  d.Println("{");
+  const std::string inner = indent + "\t";
+  for (const auto& [name, member] : *c) {
+    d.Printf("%s%s: ", inner, memberName(name));
+    logNested(d, member, inner, depth + 1);
+  }
+  d.Println(indent + "}");
+}
+
+// One value of an attribute, from the current position to the end of the line. Only a collection
+// under its own tag is laid out here; indent is that of the line it starts on.
+void logValue(dumper& d, const Attr& a, const Value& v, const std::string& indent) {
+  if (a.Tag == TagBeginCollection && v.Is<Collection>())
+    logNested(d, v, indent, 0);
+  else
+    d.Println(describeValue(a.Tag, a.Name, v));
+}
 
 // An empty group leaves out its title as well; null entries are passed over.
 void groupEntries(dumper& d, std::string_view title, const AttrGroup& g) {
@@ -62,7 +138,8 @@
 
 // The tag picks the form, and for enums the name does too. A value whose type does not fit its tag
 // is no error here: it falls out of the switch and prints as its literal, so a job-state holding
-// the text "nine" shows as "nine" in quotes.
+// the text "nine" shows as "nine" in quotes. A collection is given as its literal too; the layout
+// over several lines is left to logAttr, which knows the indentation.
 std::string describeValue(Tag tag, std::string_view name, const Value& v) {
   switch (static_cast<uint8_t>(tag)) {
     case 0x23: {
@@ -93,7 +170,8 @@
 }
 
 // Three layouts: the word EMPTY, a single value on the line of the name, or the tag alone on that
-// line with the values below it, indented by two tabs.
+// line with the values below it, indented by two tabs. A collection starts where any other value
+// would and may go on below; its closing brace then has the indentation of the line it started on.
 void logAttr(dumper& d, const Attr& a) {
   d.Printf("\t%s: ", a.Name);
   if (a.Values.empty()) {
@@ -101,12 +179,15 @@
     return;
   }
   if (a.Values.size() == 1) {
-    d.Println(tagDescribe(a.Tag) + " " + describeValue(a.Tag, a.Name, a.Values.front()));
+    d.Printf("%s ", tagDescribe(a.Tag));
+    logValue(d, a, a.Values.front(), "\t");
     return;
   }
   d.Println(tagDescribe(a.Tag) + " ");
-  for (size_t i = 0; i < a.Values.size() && i < maxValuesShown; i++)
-    d.Println("\t\t" + describeValue(a.Tag, a.Name, a.Values[i]));
+  for (size_t i = 0; i < a.Values.size() && i < maxValuesShown; i++) {
+    d.Printf("\t\t");
+    logValue(d, a, a.Values[i], "\t\t");
+  }
   if (a.Values.size() >= maxValuesShown) d.Printf("TOO MANY ATTRIBUTES TO DISPLAY: %d\n", a.Values.size());
 }
 
